An empty text in a column's schema currently counts as a real value and hides the information that should be used instead. Columns with an empty "key" all land under the empty map key, so one replaces another. An empty "relateTo" hides a complete "relate". An empty "relateName" or an empty field key leaves the relation without its display member or field. A "relate" that names nothing also hides "fieldType". Such columns should come out as if the empty member had been left out, because the record flows look columns up by key and depend on their relation data.

The conversion chooses between schema members by asking whether a member is present as text. MemberText returns null for an absent member and for one that is not text, but it returns a valid pointer for an empty text. Wherever the code has a fallback, an empty text therefore counts as an answer and the fallback never runs. The cause is the same in every case, although the symptoms differ.

The column's own "key" does the most damage. The map key is `*key` when the pointer is non-null and the property name otherwise. If properties p1 and p2 both carry `"key": ""`, both go to insert_or_assign under the empty string, and only the later one survives. The ColumnMap is meant to be read by column key, and the record flow obtains it through getTableSchemaColsNameMap, so a lookup of either column would miss. Under the new lines the map has separate entries p1 and p2, and Name holds the property name as before.

The relation branch has the same weakness at several levels. Take an array column with `"relateTo": ""` and a relate of `{"id": "T2", "fields": [{"key": "a"}, {"key": "b"}]}`. Today the relateTo branch is taken, FieldType becomes the lower-cased empty text, no entry of kFixed matches, and relate is never read. With the new lines the empty relateTo is passed over, so RelateTo and FieldType become T2, RelateField becomes b and RelateName becomes a. That is exactly what the same column gives today when relateTo is absent.

Inside relate, an empty relateName blocks the fallback to the first field key, and an empty field key counts as usable. With id T2, an empty relateName and fields whose keys are empty, a and empty, RelateField is first set to a and then overwritten with the empty text, while RelateName is set to the empty relateName. Afterwards both are a. The rule that RelateField takes the last usable key and RelateName the first one stays; what changes is that an empty key no longer counts as usable.

The last case is a relate object that names nothing, such as `{}` or one with an empty id and no usable keys. Today any map under relate takes the branch, so a fieldType of "file" beside it never reaches SpecialObj. A test for an empty text is not enough here, because the member is an object. The code has to know whether reading relate produced a table or a display member, and only then may relate hide fieldType.

The obvious shortcut is to make MemberText itself return null for an empty text. I decide against it because MemberText serves every text member, including those without a fallback, and some of its callers probably use presence alone to decide whether a column is kept. A second helper, FilledText, built on MemberText, lets each call state which meaning it needs. I use it for relateTo, relateName, the field keys and the column key, which are the members where something else can step in.

The id inside relate keeps using MemberText deliberately. Today an empty id still lets RelateField be filled from the field keys, and I see no reason to take that away from a column that has usable keys. An empty id merely writes an empty text into RelateTo and FieldType, as it does now. It does not count as naming a table when the code decides whether fieldType may be used, so an empty id with no keys and no relateName gives way to fieldType.

Because the decision about fieldType depends on the outcome of reading relate, I move that reading into FillFromRelate, which fills the column and returns whether it found a non-empty id or a display member. One pass over the fields remembers the first and the last usable key, which replaces two nearly identical loops. It needs no separate map check, since Value::find returns null for anything that is not a map; a relate of another kind thus reports false and leads to fieldType, as it does today.

Precedence between filled members is untouched. A non-empty relateTo still hides relate, even when it is outside kFixed and gives only FieldType, and a relate that names something still hides fieldType. Two columns with the same non-empty key still collide, with the later one winning. The comments on the order of the relation members and on the map key need adjusting, and so does the opening description of which schema members are passed over.

Tests should pin two columns with empty keys appearing under their property names, an empty relateTo beside a full relate, and an empty relateName with empty keys around a usable one. They should also check that `"relate": {}` beside a fieldType fills SpecialObj while a relate with an id leaves SpecialObj empty. A case with an empty id and usable keys is worth adding, since RelateField must still be filled there. These cases can call ColumnsOfSchema directly, so they need neither the cache nor a gateway.

@@ -2,8 +2,9 @@
  * Turns the JSON schema of a work table into a map of column descriptions, filling for each column
  * the members that suit its type. The loader fetches the table definition through the cache and
  * passes its "schema" member to the conversion, which does no I/O of its own. Schema members that
- * are absent or of an unexpected kind are passed over, so an odd schema gives fewer or emptier
- * columns; only a failed read gives an error.
+ * are absent or of an unexpected kind are passed over, and so is an empty text where another member
+ * can take its place, so an odd schema gives fewer or emptier columns; only a failed read gives an
+ * error.
  */
 #include "service/flow/column_map.h"
 
@@ -20,6 +21,13 @@
 const std::string* MemberText(const json::Value& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v ? v->if_string() : nullptr;
+}
+
+// Null for an empty text too: for the members that have a fallback, which an empty text must not
+// block.
+const std::string* FilledText(const json::Value& o, std::string_view key) {
+  const std::string* s = MemberText(o, key);
+  return s && !s->empty() ? s : nullptr;
 }
 
 // relateTo is matched with its exact case. "Department" gives the table "dept", while FieldType
@@ -40,6 +48,29 @@
   return s;
 }
 
+// Fills the relation members from a column's "relate" and tells whether it named a table or a
+// display member.
+bool FillFromRelate(const json::Value& relate, entitys::ExcelColNameTypeExt& col) {
+  // With the keys a and b RelateField becomes b, the last, whereas RelateName falls back to a.
+  const std::string *first = nullptr, *last = nullptr;
+  if (const json::Value* fields = relate.find("fields"); fields && fields->if_list())
+    for (const auto& f : *fields->if_list())
+      if (const std::string* k = FilledText(f, "key")) {
+        if (!first) first = k;
+        last = k;
+      }
+  const std::string* id = MemberText(relate, "id");
+  if (id) {
+    col.RelateTo = *id;
+    col.FieldType = *id;
+    if (last) col.RelateField = *last;
+  }
+  const std::string* shown = FilledText(relate, "relateName");
+  if (!shown) shown = first;
+  if (shown) col.RelateName = *shown;
+  return shown || (id && !id->empty());
+}
+
 }  // namespace
 
 ColumnMap ColumnsOfSchema(const json::Value& schema) {
@@ -57,39 +88,19 @@
     if (const json::Value* need = p.find("need"); need && need->if_bool()) col.Required = *need->if_bool();
     if (*type == "array" || *type == "object") {
       const json::Value* relate = p.find("relate");
-      // The order decides: relateTo hides relate, and relate hides fieldType. A relateTo outside
-      // kFixed still sets FieldType but leaves the table and display member empty.
-      if (const std::string* to = MemberText(p, "relateTo")) {
+      // The order decides: a non-empty relateTo hides relate, and a relate that names something
+      // hides fieldType. A relateTo outside kFixed still sets FieldType but leaves the table and
+      // display member empty.
+      if (const std::string* to = FilledText(p, "relateTo")) {
         col.FieldType = Lower(*to);
         for (const auto& f : kFixed)
           if (f.relateTo == *to) {
             col.RelateTo = f.table;
             col.RelateName = f.name;
           }
-      } else if (relate && relate->if_map()) {
-        const json::Value* fields = relate->find("fields");
-        const json::Array* list = fields ? fields->if_list() : nullptr;
-        if (const std::string* id = MemberText(*relate, "id")) {
-          col.RelateTo = *id;
-          col.FieldType = *id;
-          // Each usable key overwrites the one before, so with the keys a and b RelateField ends
-          // as b, whereas RelateName below stops at the first, a.
-          if (list)
-            for (const auto& f : *list)
-              if (const std::string* k = f.if_map() ? MemberText(f, "key") : nullptr) col.RelateField = *k;
-        }
-        if (const std::string* rn = MemberText(*relate, "relateName")) {
-          col.RelateName = *rn;
-        } else if (list) {
-          for (const auto& f : *list)
-            if (const std::string* k = f.if_map() ? MemberText(f, "key") : nullptr) {
-              col.RelateName = *k;
-              break;
-            }
-        }
-      } else if (const std::string* ft = MemberText(p, "fieldType")) {
+      } else if (!relate || !FillFromRelate(*relate, col)) {
         // For arrays and objects fieldType goes to SpecialObj, and FieldType stays empty.
-        col.SpecialObj = *ft;
+        if (const std::string* ft = MemberText(p, "fieldType")) col.SpecialObj = *ft;
       }
     } else if (*type == "number") {
       if (const std::string* db = MemberText(p, "dbType")) col.DbType = *db;
@@ -111,8 +122,8 @@
     if (const json::Value* u = p.find("unique"); u && u->if_bool() && *u->if_bool()) col.Unique = true;
     // Set for every column that gets this far, whatever its type.
     col.IsForeign = true;
-    const std::string* key = MemberText(p, "key");
-    // The column's own "key" replaces the property name in the map, while Name keeps the property
+    const std::string* key = FilledText(p, "key");
+    // A non-empty own "key" replaces the property name in the map, while Name keeps the property
     // name. If two columns share a key, the one visited later replaces the earlier.
     out.insert_or_assign(key ? *key : name, std::move(col));
   }
